An indexed PNG can carry a tRNS chunk that lists alpha 255 for its palette colours. Such a picture is fully opaque, yet the structure reader refuses it as soon as it meets the chunk, so its compressed pixels cannot be used as they are. Please accept these pictures and give the same structure as for the file without the chunk. Refuse the file, as today, when the chunk lists any lower alpha, when the picture has no palette, or when the chunk is empty, misplaced, repeated or longer than the palette.

The reader serves callers that want an opaque picture whose IDAT contents can be used without decoding. Today take() treats the mere presence of a tRNS chunk as proof of transparency: its first condition contains chunk.is("tRNS") and returns false, whatever the chunk holds. That is safe, but it confuses the chunk with its effect. In an indexed picture, tRNS is a list of alpha values for palette colours, and a list made up of 255 changes nothing.

The loss matters because the result of readPngStructure decides whether PDFImage can use the file's compressed pixels directly. When it gets none, it probably has to decode the picture and compress it again, which costs time and may give a different size. For a picture that is opaque in every pixel, that work has no purpose.

The documented contract already fits the wider behaviour. readPngStructure promises to read an opaque picture and to return none for a transparent one. An indexed picture with only full alpha values belongs to the first group, so no declaration has to change, and PngStructure needs no new field. The alpha values can be dropped once they are checked, because they say nothing that an opaque structure does not already imply.

I considered simply deleting the tRNS test from the condition. The chunk type is ancillary, so the last statement of take() would then skip it like any other unknown ancillary chunk. That would be wrong: a really transparent picture would come back as opaque and lose its transparency without any sign. The chunk therefore needs its own branch before that last statement, and the branch has to read the content.

The other tempting step is to accept a tRNS chunk in grey and truecolour pictures when no pixel has the colour it names. In those pictures the chunk names one colour that counts as transparent, so the answer depends on the samples. The reader only collects spans of compressed data and has no decoded samples to search at that point. I keep refusing those files. The palette case can be decided from the chunk alone, even if a transparent colour might turn out to be unused by the pixels, and I refuse that too.

The order of chunks needs care, because the old condition refused tRNS everywhere and so never had to judge its place. The chunk belongs after PLTE and before the first IDAT, and it may occur once. An empty m_result.palette covers two situations with one test: a palette that has not arrived yet, and a picture that is not indexed, for which takePalette stores none. A non-empty m_result.data shows that the pixels have begun. For the repetition I need a new flag, m_hasTransparency, since the content itself is not kept.

The length also has rules. There is one alpha byte per colour, starting with the first, and the list may stop early, in which case the remaining colours are opaque. The palette holds three bytes per colour, and for an indexed picture takePalette only succeeds for a non-empty content whose size is a multiple of three, so palette.size() / 3 is the exact number of colours. A list longer than that is malformed and stays refused. So does an empty list, because an all-of check over no values would otherwise succeed and let an odd chunk through.

Take an indexed picture with a 12-byte palette, which is four colours, followed by a tRNS chunk of FF FF FF FF. Under the present condition chunk.is("tRNS") is true and take() returns false, so the file gives no structure. With the new branch the palette is present, no data has begun and the flag is false. The content size 4 is not above the colour count 4, and each value is FF, so take() returns true and reading goes on to IDAT. A shorter list of FF FF passes as well, as the last two colours are opaque by default.

With the same palette and a tRNS chunk of FF 80, the present code returns false at the condition. The new code gets as far as the alpha check, finds 80 and returns false too, so the result is the same for a different reason. Five bytes of FF fail because 5 is greater than 4. A grey picture with the two bytes 00 FF fails at the empty palette, before its content is looked at.

The condition at the top of take() still does its other two jobs: the header comes first and only once, and IDAT may not resume after an interruption. A tRNS chunk before the header is still caught there, because the width is 0 and the chunk is not IHDR. Its comment claims that any tRNS refuses the file, which becomes false, so I correct it. I also describe the rule in the comment at the top of the file, since that is where a reader learns which chunks are unwanted.

With one more branch, take() would mix order checks, dispatch and the handling of data. I move the IDAT handling into takeData next to the new takeTransparency, so that each chunk type with content of interest has its own function. takeData keeps the same palette test and the same push_back, and returns true afterwards. The final return can then drop isData, because data chunks no longer reach it. The alpha check becomes a small function, isOpaque, that uses std::ranges::all_of and needs the algorithm header.

Tests should compare the structure of an indexed sample with and without an all-255 list: width, height, palette and data contents should agree. A shorter list deserves a case as well. The refusals to pin down are one value of 254, a list longer than the palette, an empty list, tRNS before PLTE, tRNS after IDAT, two tRNS chunks, and a grey picture with tRNS. Existing expectations that a transparent sample is refused still hold wherever its list has a value below 255.

@@ -3,6 +3,9 @@
  * from the header, the palette, and the content of each IDAT chunk. read() checks the signature
  * and hands each chunk to take() up to IEND, giving up at the first damaged, misplaced or unwanted
  * one. At the end, the joined data must pass isSoundPngData for the row size and height.
+ * A tRNS chunk is accepted only where it visibly leaves the picture opaque, which means that it
+ * lists alpha 255 for colours of the palette and no other value. It is checked and then dropped,
+ * since a PngStructure describes an opaque picture anyway.
  * pngDataOf() only collects the IDAT contents, without any check.
  */
 #include "codecs/png/PngStructure.h"
@@ -11,9 +14,17 @@
 #include "codecs/png/PngChunks.h"
 #include "codecs/png/PngDataCheck.h"
 
+#include <algorithm>
+
 namespace Pelgra {
 
 namespace {
+
+/// Whether each of these alpha values, one byte per colour, is 255.
+bool isOpaque(std::span<const std::byte> alphas)
+{
+    return std::ranges::all_of(alphas, [](std::byte alpha) { return alpha == std::byte{0xFF}; });
+}
 
 class Reader {
 public:
@@ -43,8 +54,8 @@
         const bool isHeader = chunk.is("IHDR");
         const bool isData = chunk.is("IDAT");
         // Width 0 means no header has been taken yet, so the header must come first and only once.
-        // IDAT after the data has been interrupted refuses the file, and so does any tRNS.
-        if ((m_result.width == 0) != isHeader || (m_dataEnded && isData) || chunk.is("tRNS"))
+        // IDAT after the data has been interrupted refuses the file.
+        if ((m_result.width == 0) != isHeader || (m_dataEnded && isData))
             return false;
         // Set at the first other chunk after data began, so IDAT, tEXt, IDAT fails at the second
         // IDAT.
@@ -53,13 +64,13 @@
             return takeHeader(chunk.content());
         if (chunk.is("PLTE"))
             return takePalette(chunk.content());
-        if (isData) {
-            if (m_needsPalette && m_result.palette.empty())
-                return false;
-            m_result.data.push_back(chunk.content());
-        }
-        // Unknown critical chunks refuse the file; ancillary ones are skipped.
-        return isData || chunk.is("IEND") || !chunk.isCritical();
+        // Ancillary, but it must not be skipped: it can make the picture transparent.
+        if (chunk.is("tRNS"))
+            return takeTransparency(chunk.content());
+        if (isData)
+            return takeData(chunk.content());
+        // Unknown critical chunks refuse the file; other ancillary ones are skipped.
+        return chunk.is("IEND") || !chunk.isCritical();
     }
 
     bool takeHeader(std::span<const std::byte> content)
@@ -99,8 +110,33 @@
         return !content.empty() && content.size() % 3 == 0 && content.size() <= limit;
     }
 
+    /// Accepts only a list of alpha values that leaves every colour of the palette opaque.
+    bool takeTransparency(std::span<const std::byte> content)
+    {
+        // The palette is empty where PLTE is still to come and where the picture is not indexed.
+        // In the latter case tRNS names one transparent colour, and only the decoded pixels could
+        // tell whether it occurs, so the file is refused.
+        // The chunk must also come before the data, and only once.
+        if (m_result.palette.empty() || !m_result.data.empty() || m_hasTransparency)
+            return false;
+        m_hasTransparency = true;
+        // One byte for each colour from the first on. The list may be shorter than the palette;
+        // the colours it leaves out are opaque.
+        const std::size_t colorCount = m_result.palette.size() / 3;
+        return !content.empty() && content.size() <= colorCount && isOpaque(content);
+    }
+
+    bool takeData(std::span<const std::byte> content)
+    {
+        if (m_needsPalette && m_result.palette.empty())
+            return false;
+        m_result.data.push_back(content);
+        return true;
+    }
+
     std::span<const std::byte> m_file;
     bool m_needsPalette = false;
+    bool m_hasTransparency = false; ///< whether a tRNS chunk has been taken
     bool m_dataEnded = false;
     PngStructure m_result;
 };
